The translation of PC keys into terminal keys says the same thing several times in different forms. The ten cursor and editing keys each have three entries scattered over one long list. Plain F11 and F12 sit in that list, away from the other function keys. The Alt digits are handled apart from the Alt letters, and Enter, Backspace, Tab and Esc repeat one statement four times. This makes a wrong or missing scan code hard to spot. Please arrange it so that the codes of one key, or one modifier, can be read together. What each key sends to the child must stay exactly as it is.

The function `extendedKey` takes a scan code and decides which terminal key and modifier, or which Alt character, it stands for. It does this in five different styles: a loop over three Alt letter rows, a separate `if` for the Alt digits, another `if` for plain F1 to F10, a loop for function keys with a modifier, and a list of 33 single codes. Each style is correct by itself. The trouble is that related codes end up in different styles.

The list of single codes shows this best. The ten keys Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del appear once plain, once with Ctrl and once with Alt. The plain entries are in one order, and the Ctrl and Alt entries are in the order of their scan codes. To check that Home is complete I have to find `scan::Home`, then `0x77`, then `0x97`, in three separate stretches of the list. If one of the thirty entries were absent, nothing about the shape of the list would reveal it.

The function keys are split in a similar way. Plain F1 to F10 have their own range test, plain F11 and F12 are entries in the single-code list, and the Shift, Ctrl and Alt variants are computed in a loop from `0x54 + 10 * m` and `0x87 + 2 * m`. The four modifiers have the same structure, namely ten consecutive codes for F1 to F10 and two consecutive codes for F11 and F12. Only the starting codes differ, so one small table with a row per modifier can state all of it.

For the Alt characters, the letters live in two parallel arrays, `kAltRows` and `kAltRowStart`, walked by a literal count of 3. The digits follow the same rule, where the distance from the first scan code indexes a string, but they get a line of their own with both ends of the range written out. I pair each string with its first code in one struct and give the digits a fourth row that starts at `0x78`. The length of the string then supplies the upper bound, and a range-based `for` makes the literal 3 unnecessary.

For the cursor and editing keys I choose one row per key with three columns: `plain`, `ctrl` and `alt`. The struct has no default values for those columns, and every row fills in all three, so a gap would stand out when reading. Shift-Tab is the one entry of the old list that fits neither table, because it has a single code and is the only one there with Shift. It becomes a plain `if` after the loop, which is clearer than a row with unused columns.

There is a tempting shortcut. In the present list every Alt code is the plain code plus `0x50`, for example Up at `0x48` and Alt-Up at `0x98`. I could drop the Alt column and compute it. I decide against it because the Ctrl codes follow no such rule, so the table would have to explain one column by arithmetic and list the other. Explicit codes are also easier to compare with a scan code reference.

In `ChildScreen::key`, four consecutive statements test a character and a scan code and then make the same `vterm_keyboard_key` call with `VTERM_MOD_NONE`. Only the pair and the resulting key vary. `Key` already has an equality operator, and `keyEnter` and `keyEsc` already exist as constants with exactly the values tested here, 13 with `scan::Enter` and 27 with `scan::Esc`. A table of pairs and one loop therefore express the same tests, and the modifier is stated once.

I consider folding these four keys into `extendedKey` as well, so that a single function would cover every named key. That would make it take a whole `Key` instead of a scan code, and it would mix two lookups that need different inputs. Scan code `scan::Tab` means Shift-Tab when there is no character and plain Tab when the character is `'\t'`. Keeping the two lookups separate keeps that distinction obvious.

Because the order of the tests changes slightly, I check that no code can match two of them. The Alt rows cover `0x10` to `0x19`, `0x1E` to `0x26`, `0x2C` to `0x32` and `0x78` to `0x81`. The function keys cover `0x3B` to `0x44`, `0x54` to `0x71` and `0x85` to `0x8C`. The remaining codes of the cursor keys and Shift-Tab, at `0x0F`, fall outside all of these ranges and are distinct from one another. The order therefore cannot affect a result.

Take scan code `0x8A` as an example. Under the present lines it fails the ranges for F1 to F10, and in the pass with `m` equal to 1 it equals `0x88 + 2`, so the remainder of `0x8A - 0x87` by 2 gives 1 and the result is F12 with Ctrl. Under the new lines the Ctrl row has `f11` equal to `0x89`, the code lies within two of it, and `0x8A - 0x89 + 11` is 12. The result is again F12 with Ctrl, without the remainder. Plain F12, at `0x86`, now takes the same route through the first row, where today it comes from the single-code list.

For a cursor key, take `0x77`. Today it passes every range test and is found in the list as Home with Ctrl. With the new table it matches the `ctrl` column of the Home row and yields the same key and modifier. For an Alt digit, `0x81` gives index 9 in `"1234567890"` both before and after, which is `0`, and `0x82` lies past the end of that string in both forms.

Two edge cases deserve attention. A scan code of 0, which is what Ctrl-Break carries, must still give the empty result, and it does, since no table contains a zero. Ctrl-H has character 8 but probably a letter's scan code, so it must not be taken for Backspace. Comparing the whole `Key` keeps both halves of the test, and the character goes on to the branch that appends control codes to `input_`.

The comment above `extendedKey` describes the order of lookups, so it has to name the new order. The worked examples for `0x5F` and `0x8A` are rewritten for the new arithmetic, and the comment on the four named keys moves along with its table. The local tables use `std::string_view` and `std::pair`, so I include their headers directly. `ExtendedKey` itself and both function signatures stay as they are.

The tests already feed keys through `key` and compare the result of `takeInput`, so they are the right place to guard this. What they should pin down is one code at each end of every function key range, the three variants of each cursor and editing key, the first and last key of each Alt row, and Shift-Tab against plain Tab. It is also worth checking that Ctrl-H still sends 8 and that a code in none of the tables sends nothing. Such cases should give the same bytes before and after this change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/console/font.h"
@@ -43,75 +45,66 @@
   char alt = 0;  // Alt with a letter or digit: ESC and the character
 };
 
-// Tries the Alt letters and digits, then the function key ranges, then the table of single codes;
-// a code in none of them gives the empty result.
+// Tries the Alt letters and digits, then the function keys, then the cursor and editing keys, and
+// last Shift-Tab; a code in none of them gives the empty result.
 ExtendedKey extendedKey(std::uint8_t sc) {
-  static const char* const kAltRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const std::uint8_t kAltRowStart[] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r) {
+  // Alt with a character: the keys of a row and the scan code of the first one.
+  struct AltRow {
+    std::uint8_t start;
+    std::string_view keys;
+  };
+  static constexpr AltRow kAltRows[] = {
+      {0x10, "qwertyuiop"},
+      {0x1E, "asdfghjkl"},
+      {0x2C, "zxcvbnm"},
+      {0x78, "1234567890"},
+  };
+  for (const AltRow& row : kAltRows) {
     // Scan codes run along a keyboard row, so the distance from the row's first key indexes its
-    // letters: 0x1F - 0x1E = 1 is "s". A negative distance means the code lies below this row.
-    const int at = sc - kAltRowStart[r];
-    if (at >= 0 && at < int(std::char_traits<char>::length(kAltRows[r])))
-      return {VTERM_KEY_NONE, VTERM_MOD_NONE, kAltRows[r][at]};
-  }
-  // The digit row runs from 1 to 0, so 0x78 is "1" and 0x81, at index 9, is "0".
-  if (sc >= 0x78 && sc <= 0x81) return {VTERM_KEY_NONE, VTERM_MOD_NONE, "1234567890"[sc - 0x78]};
-  // Function keys: plain, Shift, Ctrl and Alt each have their own codes.
-  if (sc >= scan::F1 && sc <= scan::F10) return {VTermKey(VTERM_KEY_FUNCTION(sc - scan::F1 + 1)), VTERM_MOD_NONE};
-  const VTermModifier fnMods[] = {VTERM_MOD_SHIFT, VTERM_MOD_CTRL, VTERM_MOD_ALT};
-  for (int m = 0; m < 3; ++m) {
-    // F1 to F10 take ten codes for each modifier, from 0x54, 0x5E and 0x68. For 0x5F the second
-    // pass gives at = 1, which is Ctrl-F2.
-    const int at = sc - (0x54 + 10 * m);
-    if (at >= 0 && at < 10) return {VTermKey(VTERM_KEY_FUNCTION(at + 1)), fnMods[m]};
-    // F11 and F12 come as a pair for each modifier, from 0x87 on. 0x8A matches the Ctrl pair, and
-    // (0x8A - 0x87) % 2 = 1 makes it F12.
-    if (sc == 0x87 + 2 * m || sc == 0x88 + 2 * m)
-      return {VTermKey(VTERM_KEY_FUNCTION(11 + (sc - 0x87) % 2)), fnMods[m]};
-  }
-  struct Entry {
-    std::uint8_t scan;
+    // keys: 0x1F - 0x1E = 1 is "s". A negative distance means the code lies below this row.
+    const int at = sc - row.start;
+    if (at >= 0 && at < int(row.keys.size())) return {VTERM_KEY_NONE, VTERM_MOD_NONE, row.keys[std::size_t(at)]};
+  }
+  // Function keys: each modifier has ten codes in a row for F1 to F10 and two for F11 and F12.
+  struct FunctionKeys {
+    VTermModifier mod;
+    std::uint8_t f1, f11;
+  };
+  static constexpr FunctionKeys kFunctionKeys[] = {
+      {VTERM_MOD_NONE, scan::F1, scan::F11},
+      {VTERM_MOD_SHIFT, 0x54, 0x87},
+      {VTERM_MOD_CTRL, 0x5E, 0x89},
+      {VTERM_MOD_ALT, 0x68, 0x8B},
+  };
+  for (const FunctionKeys& f : kFunctionKeys) {
+    // In the Ctrl row 0x5F is one past f1, which is Ctrl-F2, and 0x8A one past f11, Ctrl-F12.
+    if (sc >= f.f1 && sc < f.f1 + 10) return {VTermKey(VTERM_KEY_FUNCTION(sc - f.f1 + 1)), f.mod};
+    if (sc >= f.f11 && sc < f.f11 + 2) return {VTermKey(VTERM_KEY_FUNCTION(sc - f.f11 + 11)), f.mod};
+  }
+  // Cursor and editing keys: the scan codes of each one plain, with Ctrl and with Alt.
+  struct CursorKey {
     VTermKey key;
-    VTermModifier mod;
-  };
-  static const Entry kTable[] = {
-      {scan::F11, VTermKey(VTERM_KEY_FUNCTION(11)), VTERM_MOD_NONE},
-      {scan::F12, VTermKey(VTERM_KEY_FUNCTION(12)), VTERM_MOD_NONE},
-      {scan::Up, VTERM_KEY_UP, VTERM_MOD_NONE},
-      {scan::Down, VTERM_KEY_DOWN, VTERM_MOD_NONE},
-      {scan::Left, VTERM_KEY_LEFT, VTERM_MOD_NONE},
-      {scan::Right, VTERM_KEY_RIGHT, VTERM_MOD_NONE},
-      {scan::Home, VTERM_KEY_HOME, VTERM_MOD_NONE},
-      {scan::End, VTERM_KEY_END, VTERM_MOD_NONE},
-      {scan::PgUp, VTERM_KEY_PAGEUP, VTERM_MOD_NONE},
-      {scan::PgDn, VTERM_KEY_PAGEDOWN, VTERM_MOD_NONE},
-      {scan::Ins, VTERM_KEY_INS, VTERM_MOD_NONE},
-      {scan::Del, VTERM_KEY_DEL, VTERM_MOD_NONE},
-      {scan::Tab, VTERM_KEY_TAB, VTERM_MOD_SHIFT},  // Shift-Tab
-      {0x73, VTERM_KEY_LEFT, VTERM_MOD_CTRL},
-      {0x74, VTERM_KEY_RIGHT, VTERM_MOD_CTRL},
-      {0x75, VTERM_KEY_END, VTERM_MOD_CTRL},
-      {0x76, VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL},
-      {0x77, VTERM_KEY_HOME, VTERM_MOD_CTRL},
-      {0x84, VTERM_KEY_PAGEUP, VTERM_MOD_CTRL},
-      {0x8D, VTERM_KEY_UP, VTERM_MOD_CTRL},
-      {0x91, VTERM_KEY_DOWN, VTERM_MOD_CTRL},
-      {0x92, VTERM_KEY_INS, VTERM_MOD_CTRL},
-      {0x93, VTERM_KEY_DEL, VTERM_MOD_CTRL},
-      {0x97, VTERM_KEY_HOME, VTERM_MOD_ALT},
-      {0x98, VTERM_KEY_UP, VTERM_MOD_ALT},
-      {0x99, VTERM_KEY_PAGEUP, VTERM_MOD_ALT},
-      {0x9B, VTERM_KEY_LEFT, VTERM_MOD_ALT},
-      {0x9D, VTERM_KEY_RIGHT, VTERM_MOD_ALT},
-      {0x9F, VTERM_KEY_END, VTERM_MOD_ALT},
-      {0xA0, VTERM_KEY_DOWN, VTERM_MOD_ALT},
-      {0xA1, VTERM_KEY_PAGEDOWN, VTERM_MOD_ALT},
-      {0xA2, VTERM_KEY_INS, VTERM_MOD_ALT},
-      {0xA3, VTERM_KEY_DEL, VTERM_MOD_ALT},
-  };
-  for (const Entry& e : kTable)
-    if (e.scan == sc) return {e.key, e.mod};
+    std::uint8_t plain, ctrl, alt;
+  };
+  static constexpr CursorKey kCursorKeys[] = {
+      {VTERM_KEY_UP, scan::Up, 0x8D, 0x98},
+      {VTERM_KEY_DOWN, scan::Down, 0x91, 0xA0},
+      {VTERM_KEY_LEFT, scan::Left, 0x73, 0x9B},
+      {VTERM_KEY_RIGHT, scan::Right, 0x74, 0x9D},
+      {VTERM_KEY_HOME, scan::Home, 0x77, 0x97},
+      {VTERM_KEY_END, scan::End, 0x75, 0x9F},
+      {VTERM_KEY_PAGEUP, scan::PgUp, 0x84, 0x99},
+      {VTERM_KEY_PAGEDOWN, scan::PgDn, 0x76, 0xA1},
+      {VTERM_KEY_INS, scan::Ins, 0x92, 0xA2},
+      {VTERM_KEY_DEL, scan::Del, 0x93, 0xA3},
+  };
+  for (const CursorKey& c : kCursorKeys) {
+    if (sc == c.plain) return {c.key, VTERM_MOD_NONE};
+    if (sc == c.ctrl) return {c.key, VTERM_MOD_CTRL};
+    if (sc == c.alt) return {c.key, VTERM_MOD_ALT};
+  }
+  // Tab without a character is Shift-Tab.
+  if (sc == scan::Tab) return {VTERM_KEY_TAB, VTERM_MOD_SHIFT};
   return {};
 }
 
@@ -290,13 +283,17 @@
       vterm_keyboard_key(vt_, e.key, e.mod);
     return;
   }
-  // The scan code tells these four keys from the Ctrl combinations with the same character.
-  // Backspace goes through libvterm, which sends 0x7F, while Ctrl-H fails the test and goes out
-  // below as 8.
-  if (k.ch == '\r' && k.scan == scan::Enter) return vterm_keyboard_key(vt_, VTERM_KEY_ENTER, VTERM_MOD_NONE);
-  if (k.ch == 8 && k.scan == scan::Backspace) return vterm_keyboard_key(vt_, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
-  if (k.ch == '\t' && k.scan == scan::Tab) return vterm_keyboard_key(vt_, VTERM_KEY_TAB, VTERM_MOD_NONE);
-  if (k.ch == 27 && k.scan == scan::Esc) return vterm_keyboard_key(vt_, VTERM_KEY_ESCAPE, VTERM_MOD_NONE);
+  // The scan code tells these four keys from the Ctrl combinations with the same character, so the
+  // whole key is compared. Backspace goes through libvterm, which sends 0x7F, while Ctrl-H matches
+  // no entry and goes out below as 8.
+  static constexpr std::pair<Key, VTermKey> kNamedKeys[] = {
+      {keyEnter, VTERM_KEY_ENTER},
+      {Key{8, scan::Backspace}, VTERM_KEY_BACKSPACE},
+      {Key{'\t', scan::Tab}, VTERM_KEY_TAB},
+      {keyEsc, VTERM_KEY_ESCAPE},
+  };
+  for (const auto& [pcKey, named] : kNamedKeys)
+    if (k == pcKey) return vterm_keyboard_key(vt_, named, VTERM_MOD_NONE);
   if (k.ch < 0x20 || k.ch == 0x7F) {
     input_ += char(k.ch);  // Ctrl keys as their control codes (Ctrl-C interrupts)
     return;
